The frame cache tests cover the cheap paths that running scenes rely on only thinly. Adding a sheet again is checked for two frames while the texture cache is left alone. A missing picture is requested only once, so a log line per request would go unnoticed. Switching a sprite between sheet frames every frame, and bringing back a sheet after its frames were dropped, are not covered. Extend the tests so that repeated requests are shown to reuse what is loaded, restore the full set of frames and keep the log quiet. Existing checks must stay.

The behaviour I care about is the repeated request: the same sheet added again, the same frame name looked up again, the same missing picture asked for again. These run when scenes are built and while they play, so they have to stay cheap. This code is a test fixture and has no hot path of its own worth speeding up. The useful performance work here is therefore to make the tests fail when the reuse in the caches breaks.

UnusedFramesAreDroppedAndReAddingIsCheap is the closest thing today. It holds a sprite on ball.png, runs frame(0), calls removeUnusedSpriteFrames(), and adds the sheet again. It then checks that plank.png points at the same texture and that ball.png is still the frame the sprite holds. Both are good checks, but they look at two names only, and the texture cache is never asked to let go of anything.

The first gap is the number of frames. Suppose a sheet has five frames and the second add restored only ball.png and plank.png. The present lookups would both succeed and the test would pass. Recording cache.size() after the first add and comparing it after the second gives 2 against 5 in that case, and the test fails. I take the count from the cache rather than writing a literal number, because the number of frames is a property of the fixture sheet and not of this test.

The second gap is the texture. Re-adding has to find the loaded picture even after TextureCache::removeUnusedTextures() has run, because the frame of the sprite in the scene still holds it. Today that call is missing, so a texture cache that dropped a picture still in use would go unnoticed. With the call in place, the existing comparison of plank.png's texture with the remembered pointer becomes the check for it. The comparison is safe, because the held ball frame keeps that texture alive and its address cannot be reused.

I put the purge into a small fixture helper, dropUnused(), because three tests need the same order. A frame of zero length goes first, so that the release pool gives back the creation references. Then the unused frames go, and then the textures. The order matters: if textures were purged before frames, the frames about to be dropped would still hold their picture and it would survive. The class comment says that simulated time moves only through frame() and advance(), so it needs a word on the helper. It runs a frame but passes zero seconds.

In the same test I also add the sheet a third time, when nothing has been dropped. This is the cheapest case, and plank.png should keep the very frame it had before that call. The present code checks this only for ball.png, and only after a purge. Comparing pointers is the right tool here, since a rebuilt frame with equal values would look the same by size and rotation.

The second new case is a sprite that changes its picture every frame, as a simple animation does. Sixty rounds alternate between plank.png and ball.png through setSpriteFrame() with a name, and each round runs one frame. Round 0 shows the plank and round 59 shows the ball. After each round the sprite must show the pointer that the cache returned before the loop. I use ASSERT_EQ inside the loop so that a break reports the first bad round instead of up to sixty failures.

After the loop the cache must still have the same size, and dropUnused() must remove plank.png while ball.png stays. That last step catches a leaked reference: if switching away from a frame left a reference behind, the plank would count as used for ever. I considered comparing getReferenceCount() values instead, but that would tie the test to how many holders exist at a given moment. Whether an unused frame can be dropped is the outcome that matters.

The third case drops everything. With no sprite holding a frame, both names must be gone after dropUnused(), and adding the sheet again must bring back the full count. SpriteFrameCache keeps parsed sheets, so this probably rebuilds the frames from the kept sheet and loads the picture again. The plank is the interesting frame, because it is stored rotated: its untrimmed size must be 44 by 12 again and isRotated() must be true. I do not compare the texture with the earlier pointer, because the old one may have been freed and a new one may land at the same address. It is enough that there is a texture and that both frames share it.

For missing pictures, the present test makes three requests: nothing.png twice and no/such/picture.png once. It expects two log lines. Imagine a texture cache that logged a missing file on every request. The present lines would then give one line for nothing.png and one for the picture, which is 2, and the test would pass. With sixty further lookups of each name there are 61 requests for the picture, so the same fault gives 62 lines against the expected 2.

These extra lookups go straight to getSpriteFrameByName() and addImage() and check that each returns null. They sit before setLogSink(nullptr), so their lines are counted. The checks in the loop are EXPECT and not ASSERT, because an early return there would leave the sink writing to a local vector that no longer exists. The comment that speaks of three requests becomes false and has to be reworded, while the expected count of 2 does not change.

In the first test I add one check, that the sprite made from plank.png shows the very frame the cache returned. The size check beside it would also pass for a private copy, and a copy per sprite is exactly the cost that the cache is there to avoid.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the caches, whereas pointer identity, the number of entries and the number of log lines are exact. I also leave a second add of an absent sheet alone, because SpriteFrameCache only promises that an unreadable sheet logs one line and adds nothing. Whether a repeated attempt stays silent is not settled by that, and a test should not decide it by accident.

@@ -20,7 +20,7 @@
 // one; otherwise a frame loaded by one test could satisfy a lookup in the next. The asset root
 // scope is a member, so it is in force before SetUp runs and until after TearDown, and relative
 // paths resolve under the formats fixtures. Simulated time moves only through frame() and
-// advance().
+// advance(); dropUnused() runs a frame of zero seconds, which leaves the clock where it is.
 class FrameCacheTest : public HeadlessScene {
 protected:
     void SetUp() override {
@@ -33,6 +33,13 @@
         TextureCache::instance().clear();
         HeadlessScene::TearDown();
     }
+    /// Empties both caches of what nothing else holds. The frames go first, because a frame
+    /// that is still cached keeps its texture in use.
+    void dropUnused() {
+        frame(0);  // the frames' creation references go with the frame's release pool
+        SpriteFrameCache::instance().removeUnusedSpriteFrames();
+        TextureCache::instance().removeUnusedTextures();
+    }
     test::AssetRootScope root{TEST_FIXTURES_DIR "/formats"};
 };
 
@@ -46,6 +53,8 @@
     // Pointer equality: both frames are cut from one loaded picture, not from two copies of it.
     EXPECT_EQ(ball->getTexture(), plank->getTexture());
     Sprite* s = Sprite::createWithSpriteFrameName("plank.png");
+    // The sprite shows the cached frame itself; a copy for each sprite would defeat the cache.
+    EXPECT_EQ(s->getSpriteFrame(), plank);
     EXPECT_EQ(s->getContentSize(), (Size{44, 12}));  // untrimmed size
     // The plank lies turned in the sheet, so the size check above also proves that width and
     // height are not handed out swapped as 12 by 44.
@@ -55,13 +64,15 @@
 TEST_F(FrameCacheTest, UnusedFramesAreDroppedAndReAddingIsCheap) {
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("plist/sheet.plist"));
+    const size_t all = cache.size();
     Sprite* held = Sprite::createWithSpriteFrameName("ball.png");
     // The sprite in the scene keeps its frame referenced; nothing but the cache will hold the
     // plank.
     scene->addChild(held);
     Texture* texture = held->getSpriteFrame()->getTexture();
-    frame(0);  // the frames' creation references go with the frame's release pool
-    cache.removeUnusedSpriteFrames();
+    // The ball's frame holds the texture, so the texture cache has to keep it as well.
+    dropUnused();
+    EXPECT_LT(cache.size(), all);
     EXPECT_TRUE(cache.hasSpriteFrame("ball.png"));
     EXPECT_FALSE(cache.hasSpriteFrame("plank.png"));
     // Adding the sheet again reuses the parsed sheet and the loaded texture.
@@ -72,6 +83,58 @@
     // The ball's entry survived, so adding the sheet again must keep the frame the sprite already
     // uses instead of replacing it.
     EXPECT_EQ(cache.getSpriteFrameByName("ball.png"), held->getSpriteFrame());
+    // Every dropped frame is back, not just the two looked up here.
+    EXPECT_EQ(cache.size(), all);
+    // With nothing dropped in between, adding the sheet once more builds no frame at all.
+    SpriteFrame* plank = cache.getSpriteFrameByName("plank.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("plist/sheet.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("plank.png"), plank);
+    EXPECT_EQ(cache.size(), all);
+}
+
+TEST_F(FrameCacheTest, SwitchingPicturesEveryFrameReusesTheCachedFrames) {
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("plist/sheet.plist"));
+    const size_t all = cache.size();
+    SpriteFrame* ball = cache.getSpriteFrameByName("ball.png");
+    SpriteFrame* plank = cache.getSpriteFrameByName("plank.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(plank, nullptr);
+    Sprite* s = Sprite::createWithSpriteFrameName("ball.png");
+    scene->addChild(s);
+    // Even rounds show the plank and odd ones the ball, so round 59 leaves the ball showing.
+    for (int i = 0; i < 60; ++i) {
+        const bool showPlank = i % 2 == 0;
+        s->setSpriteFrame(showPlank ? "plank.png" : "ball.png");
+        frame(1.0 / 60);
+        ASSERT_EQ(s->getSpriteFrame(), showPlank ? plank : ball) << "round " << i;
+    }
+    EXPECT_EQ(cache.size(), all);
+    // A reference left behind by any of the switches would keep the plank in the cache.
+    dropUnused();
+    EXPECT_TRUE(cache.hasSpriteFrame("ball.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("plank.png"));
+}
+
+TEST_F(FrameCacheTest, ASheetComesBackWholeAfterAllItsFramesWereDropped) {
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("plist/sheet.plist"));
+    const size_t all = cache.size();
+    dropUnused();
+    EXPECT_FALSE(cache.hasSpriteFrame("ball.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("plank.png"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("plist/sheet.plist"));
+    EXPECT_EQ(cache.size(), all);
+    SpriteFrame* ball = cache.getSpriteFrameByName("ball.png");
+    SpriteFrame* plank = cache.getSpriteFrameByName("plank.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(plank, nullptr);
+    // The old texture may be freed and its address used again, so the new one is only checked
+    // for being there and being shared.
+    EXPECT_NE(plank->getTexture(), nullptr);
+    EXPECT_EQ(ball->getTexture(), plank->getTexture());
+    EXPECT_EQ(plank->getOriginalSize(), (Size{44, 12}));
+    EXPECT_TRUE(plank->isRotated());
 }
 
 TEST_F(FrameCacheTest, MissingPicturesGiveEmptySpritesAndOneLogLine) {
@@ -80,13 +143,18 @@
     Sprite* a = Sprite::createWithSpriteFrameName("nothing.png");
     Sprite* b = Sprite::createWithSpriteFrameName("nothing.png");
     Sprite* c = Sprite::create("no/such/picture.png");
+    // A screen may ask for the same missing names in every frame.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("nothing.png"), nullptr);
+        EXPECT_EQ(TextureCache::instance().addImage("no/such/picture.png"), nullptr);
+    }
     // The sink writes to a local vector, so it is taken away before the first ASSERT, which may
     // leave the function early.
     setLogSink(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(b->getContentSize(), (Size{0, 0}));
-    // Three requests but two names: the second request for nothing.png adds no line.
+    // Many requests but two names: only the first request for each name adds a line.
     EXPECT_EQ(lines.size(), 2u);  // one per missing name, not per request
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("plist/absent.plist"));
 }
